The packet instrument emulator reports misuse poorly. Constructing it with a family number other than 1, 3 or 4 succeeds and silently gives the layout of families 3 and 4. Peeking at a range that does not fit in the memory is undefined behaviour. Loading an image that is too short throws, but the message gives neither the lengths nor the part that is cut off. Tests with such mistakes should fail at once with an exception that names the offending values. Valid use must behave as before, and a short image must still throw std::invalid_argument.

PacketInstrument is test support, so the people who see its errors are those writing or changing tests for the packet families. A mistake in the setup should stop the test where it is made and say what was wrong. Three entry points fall short of that today: the constructor, peek() and loadImage().

The constructor copies family straight into m_family and opens m_line. The class comment in the header says the class covers families 1, 3 and 4, but no check here enforces that. mapOf() compares the number with 1 and gives every other value Map{0x1E, 14}. PacketInstrument(7, 2) therefore builds an emulator that looks healthy and uses the layout meant for families 3 and 4. The test would then probably fail much later, over bytes that differ, and the wrong constructor argument would be hard to suspect.

I want that number refused in the constructor, not in mapOf(). A throw from mapOf() would appear only once an image is loaded or compared, and an emulator used for single commands might never get there. It could also appear far from the line with the mistake. A small function that returns the family or throws std::invalid_argument fits in the initializer list. With it, family 2 gives "family 2 is not a packet family (1, 3 or 4)".

The order of initialization matters here. The header declares m_family first and m_line last, and m_line puts a pseudo-terminal at a COM number. If the check runs while m_family is initialized, a refused number throws before any terminal is opened. A check in the constructor body would also work, because m_line would be destroyed again, but it would open and close a port for nothing. I note the reason in a comment, since it depends on the declaration order.

peek() is the second gap. Its comment leaves it to the caller to keep address + length within MemorySize, and the body builds a Bytes from two iterators without looking at either number. With a MemorySize of 8192, peek(0x1FF0, 32) asks for 32 bytes where only 16 remain. The second iterator lies past the end of the array, so the result is undefined: the test may get bytes that are not instrument memory, or it may crash. Neither outcome tells the author that the range is wrong.

Returning a shortened result would be the gentlest alternative, but I reject it. A caller that asks for 32 bytes and receives 16 would only move the confusion to the next comparison. Wrapping round to address 0 would be worse still, because it would present a mistyped address as plausible data. std::out_of_range is the standard type for this case, and the message can carry the length, the address in hexadecimal and the memory size. The call above then reports "peek of 32 bytes at 0x1FF0 does not fit in the 8192 bytes of memory".

The comparison needs some care, because length is a std::size_t and a huge value could make address + length wrap to a small sum. I test length against MemorySize first, and only then compare address with MemorySize - length, so the subtraction cannot go below zero. A range that ends exactly at the end stays valid: peek(0x1FF0, 16) compares 8176 with 8176 and passes. An empty peek at address 8192 also passes and returns an empty Bytes, as it does now. The check uses no member data, so it can run before the mutex is taken.

loadImage() already refuses a short image, and both its condition and its exception type are right. The header promises std::invalid_argument there, so I keep both. The weakness is the text, "memory image shorter than the family's header and texts". It leaves the reader to find out which family the emulator has, how many bytes that family needs and how long the image was. The necessary lengths differ: family 1 needs 22 + 32 = 54 bytes, while families 3 and 4 need 14 + 32 + 30 = 76.

The improved message keeps the present sentence as its beginning, so a check that looks for that wording still finds it. After it come the family, the needed length, the actual length and the first part that is not complete. A 50-byte image for family 3 gets the bare sentence today. With the change it also reads that family 3 needs 76 bytes, that the image has 50, and that the first incomplete part is the text at 0x53, image bytes 46 to 75. The same 50 bytes for family 1 point to the customer text, bytes 22 to 53.

I say "first incomplete part" because an image can stop exactly on a boundary. At 46 bytes for family 3 the text at 0x53 is missing altogether, at 50 it is cut in two, and the wording is true of both. An empty image points to the header. For family 1 the extra length is 0, so any image that fails the condition is already short in the header or the customer text, and the message cannot name a part which that family does not have. The text is built in a helper beside mapOf(), which leaves loadImage() with its simple condition. The throw already comes before the first poke(), so a refused image changes no memory, and I state that in the function's comment.

The rest can stay as it is. I do not touch poke(): it probably has its own rule for bytes past the end that tests may rely on, and a change there would be a change of behaviour, not a better report. The includes need <cstdio> for the hexadecimal address and <string> for the messages. The comment above peek() has to change too, since the limit is no longer merely the caller's promise.

Tests should pin down both sides of each limit. Families 1, 3 and 4 construct, while 0, 2 and 5 throw std::invalid_argument, and the same COM number can be used straight afterwards. peek(0x1FF0, 16) returns 16 bytes and peek(0x1FF0, 17) throws std::out_of_range. For loadImage(), 53 bytes for family 1 and 75 for family 3 throw, while 54 and 76 are accepted. One check per part that the message contains the two lengths and the part's name is enough, and matching the whole sentence would make the tests brittle.

@@ -4,7 +4,9 @@
 #include "CommandGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace oldfamilies
 {
@@ -28,6 +30,16 @@
     }
 }
 
+// Gives the family back if it is one that talks in packets. mapOf() takes every number but 1 for a
+// family with the layout of 3 and 4, so any other number has to be refused before it gets there.
+int packetFamily(int family)
+{
+    if (family != 1 && family != 3 && family != 4)
+        throw std::invalid_argument("family " + std::to_string(family)
+                                    + " is not a packet family (1, 3 or 4)");
+    return family;
+}
+
 struct Map {
     std::uint16_t headerStart;
     std::size_t headerLength;
@@ -39,6 +51,40 @@
     return family == 1 ? Map{0x16, 22} : Map{0x1E, 14};
 }
 
+// An address for a message, with four hexadecimal digits: 0x002C.
+std::string hexOf(std::uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What is wrong with an image of `size` bytes that ends before its dives begin: the length the
+// family needs, the length it has, and the first part that is cut short or missing. `extra` is the
+// length of the text at 0x53, 0 for a family without it.
+std::string shortImageMessage(int family, std::size_t extra, std::size_t size)
+{
+    const std::size_t textStart = mapOf(family).headerLength;
+    const std::size_t extraStart = textStart + 32;
+    const std::size_t needed = extraStart + extra;
+    std::string part = "text at 0x53";
+    std::size_t first = extraStart;
+    std::size_t end = needed;
+    if (size < textStart) {
+        part = "header";
+        first = 0;
+        end = textStart;
+    } else if (size < extraStart) {
+        part = "customer text";
+        first = textStart;
+        end = extraStart;
+    }
+    return "memory image shorter than the family's header and texts: family " + std::to_string(family)
+           + " needs " + std::to_string(needed) + " bytes, the image has " + std::to_string(size)
+           + "; first incomplete part: " + part + ", image bytes " + std::to_string(first) + " to "
+           + std::to_string(end - 1);
+}
+
 } // namespace
 
 std::uint8_t xorOf(const Bytes &bytes)
@@ -49,7 +95,10 @@
     return x;
 }
 
-PacketInstrument::PacketInstrument(int comNumber, int family) : m_family(family), m_line(comNumber, true)
+// m_family is the first member and m_line the last, so a family that is refused throws before a
+// pseudo-terminal is opened at the COM number.
+PacketInstrument::PacketInstrument(int comNumber, int family)
+    : m_family(packetFamily(family)), m_line(comNumber, true)
 {
     m_line.setHandlers([this](const Bytes &chunk) { onBytes(chunk); }, [this](bool level) { onRts(level); });
 }
@@ -68,9 +117,15 @@
         m_memory[address + i] = bytes[i];
 }
 
-// The caller keeps address + length within MemorySize.
+// Throws std::out_of_range for a range that does not lie within the memory: a shortened or wrapped
+// result would only hide the wrong address in the test.
 Bytes PacketInstrument::peek(std::uint16_t address, std::size_t length) const
 {
+    // Compared in this order, so that neither a sum nor the difference can wrap.
+    if (length > MemorySize || address > MemorySize - length)
+        throw std::out_of_range("peek of " + std::to_string(length) + " bytes at " + hexOf(address)
+                                + " does not fit in the " + std::to_string(MemorySize)
+                                + " bytes of memory");
     std::lock_guard<std::mutex> lock(m_mutex);
     return Bytes(m_memory.begin() + address, m_memory.begin() + address + length);
 }
@@ -84,13 +139,14 @@
 // Cuts the image in the order expectedImage() joins it: 22 + 32 = 54 bytes before the dives for
 // family 1, 14 + 32 + 30 = 76 for the others. The image does not show where one dive ends, so
 // everything behind the texts becomes a single stored dive. No lock is held here because poke()
-// and setDives() each take it.
+// and setDives() each take it. An image that is too short is refused before anything is stored, so
+// the memory and the dives stay as they were.
 void PacketInstrument::loadImage(const Bytes &image)
 {
     const Map map = mapOf(m_family);
     const std::size_t extra = m_family != 1 ? 30 : 0;
     if (image.size() < map.headerLength + 32 + extra)
-        throw std::invalid_argument("memory image shorter than the family's header and texts");
+        throw std::invalid_argument(shortImageMessage(m_family, extra, image.size()));
     auto at = [&image](std::size_t offset) { return image.begin() + static_cast<long>(offset); };
     poke(map.headerStart, Bytes(at(0), at(map.headerLength)));
     poke(0x2C, Bytes(at(map.headerLength), at(map.headerLength + 32)));
